The catalogue rating tests judge a product only by its first rating on a freshly filled compressor model. A pack probably rates the same model many times, at its stored operating point and at changing ones, and all the models are copied from one shared catalogue. Please extend the tests so that ratings are shown to be repeatable. A compressor rated again at its stored point, by temperatures or by pressures, must give the same figures. A model moved between a product's standard points must rate like a fresh one. The rated catalogue product must stay as it was loaded.

The tests in this file rate catalogue products through TkemCompressorModel and check that the resulting record is physical. In the test over the operating points, each pass of the inner loop builds a new model, copies the product into it with SetCompressorPoly, calls the model's CompEfficiency once and inspects Perf. The test by pressures does the same with its one operating point. What they establish is therefore a property of the first rating of a new model.

That is a narrow slice of how the class is meant to be used. TkemCompressorModel keeps the operating point of its latest rating, and it has two short ratings that reuse that point: CompEfficiency with a capacity and a tandem capacity, and CompEfficiencyInj with the same two arguments. A pack calculation probably goes through those far more often than through the long form. Neither of them is called in the parts of the tests I am changing.

There are concrete ways for a later rating to differ from the first. The model passes its result fields to the polynomial as in-out outputs, so values of an earlier rating go into the next one. The polynomial also keeps state of its own: a status, an outside-envelope flag and V_disp_cat, which a rating at top speed may overwrite. If any of this leaks into a result, a fresh model can never show it, because it has no history.

The same state raises a second question. The suite loads the catalogue once and every rating test copies from the same products. SetCompressorPoly promises a private copy, so the displacement and status written by a rating must land in the copy. If they reached the catalogue's own polynomial, one test would change the input of the next, and in the program one pack would change the data of another. The tests rely on this separation without checking it.

I want to pin three statements. A compressor rated again at its stored point gives the same figures. One model led through all the points of its product gives at each point what a fresh model gives there. And the catalogue product reads the same before and after its ratings.

For the comparison I choose WComp, mDotSuc, VDisp, EtaIs and EtaVol. These are the power, the flow, the displacement and the two efficiencies that a cycle works with, and the operating point should determine them completely. I leave the current and the power factor out of ExpectSameRating. CosPhi has a marker value of -300.0 for a missing power factor, and whether that marker is set anew or kept from an earlier rating is a separate question that I do not want to decide here.

The comparison uses EXPECT_DOUBLE_EQ and not a loose tolerance. A repeated rating asks the same question of the same server, so nothing should move beyond rounding. A tolerance of a percent would hide exactly the kind of small carry-over I am looking for, such as a displacement taken from an earlier point.

The stored-point test covers compressors and skips condensing units. The superheat argument of CompEfficiency is a reference, and a unit's rating may hand back another value than it received; the stored point would then not be the one that was asked for. I would have to check that before I could demand equality. Units are still rated repeatedly in the test that reuses one model, because RateAt states the superheat afresh on each call. The stored-point test also counts its repeats and requires more than zero, so a catalogue without compressors cannot let it pass empty.

The order of the points matters for the test with a reused model. I first rate each point on its own fresh model and keep the records, then take one model forwards through the points and backwards again. A transcritical compressor has the points -10, -2 and -5 °C, all at 90 bar, so the reused model sees -10, -2, -5, -5, -2, -10. Every point is then rated twice, and the first and last ratings at -10 °C are separated by four others. A subcritical compressor has the single point -35 °C and -10 °C, so its model simply rates that point twice.

Take the transcritical case at -2 °C as an example. With the present lines, a new model rates it once, and a power kept by mistake from the -10 °C point could not appear, since that model has never been at -10 °C. With the new lines, the reused model arrives at -2 °C directly from -10 °C and later from -5 °C. Both times its WComp must equal the one of the fresh model, so a value left over from a neighbouring point fails the check, and the trace names the product and the point.

The rating by pressures gets its repeat inside the existing test, because that test already prepares the suction, discharge and injection conditions. After the first checks I copy the record, since perf is a reference to the model's own Perf and would follow the second rating. Then I call CompEfficiencyInj with the same capacity and compare. For vapour-injection products mDotInj and EtaVolInj have to agree as well. The existing check that PerfTest stays at zero is repeated afterwards, because the short form is a rating by pressures too and should leave that record alone.

For the catalogue I take a small snapshot of V_disp_cat, the latest status code and the outside-envelope flag before the ratings and compare it after them. I could have compared the whole polynomial, but most of its fields are plain product data that a rating has no reason to touch. These three are fields that a rating is documented to write and that can be read through its public functions. The snapshot is taken per product, so a failure points at the one whose copy was not private.

More ratings in more tests would mean copying the choice of capacity and the trace text several times, so I move them into helpers first. FullCapacity gives the top speed for a variable-speed product and 100.0 for any other: a product with a MaxCapFrequency of 70 is rated at 70, a fixed-speed one at 100, just as both tests do now. Superheat holds the 10.0 that is currently written out in each of them. PointTrace builds the same text that the scoped trace builds today. The ratings already made keep their inputs, and the checks on them stay in place.

The cost is run time. Each transcritical compressor now takes nine more ratings by temperatures in the reused-model test and six in the stored-point test, and some of these may be slow server runs. I accept that, because the load of the catalogue is noted in the suite as the expensive part, and because restricting the new tests to a few products would lose the point of a catalogue-wide check. An alternative would be a recording server with canned answers, but it could not show how the real product data behave.

@@ -1,7 +1,8 @@
 //! Every product of the selection server's catalogue, loaded through the
 //! client into the compressor catalogue and rated through a pack's
 //! compressor model: the efficiencies that the cycles work with must be
-//! physical.
+//! physical, and a rating must depend on its operating point alone, neither
+//! on the model's earlier ratings nor on those of another copy.
 
 #include "components/compressor/CompressorModel.h"
 #include "components/compressor/ManufacturerList.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -50,6 +52,62 @@
     return {Subcritical};
 }
 
+//! Suction superheat of every rating (K).
+constexpr double Superheat = 10.0;
+
+//! A variable-speed product rates at its top speed (Hz), any other at full
+//! capacity (percent).
+double FullCapacity(const TkemCompressorPolynomial& poly)
+{
+    return poly.IgnoreFrequency() ? poly.MaxCapFrequency() : 100.0;
+}
+
+//! Names the product and the operating point in a failure.
+std::string PointTrace(const TkemCompressorPolynomial& poly, const TRatingPoint& point)
+{
+    return (testing::Message() << poly.IDName() << " (id " << poly.CompId() << ", " << point.kind << ", Te "
+                               << point.Te_C << ", Tc " << point.Tc << ")")
+        .GetString();
+}
+
+//! Rates the model by temperatures at the point, at full capacity.
+void RateAt(TkemCompressorModel& model, const TRatingPoint& point)
+{
+    const TkemCompressorPolynomial& poly = model.CompressorPoly();
+    double DTsh = Superheat;
+    model.CompEfficiency(point.Te_C, point.Tc, DTsh, 0.0, FullCapacity(poly), 100.0, poly.Voltage());
+}
+
+//! The figures that the cycles work with agree.
+void ExpectSameRating(const TCompressorPerformance& actual, const TCompressorPerformance& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.WComp, expected.WComp);
+    EXPECT_DOUBLE_EQ(actual.mDotSuc, expected.mDotSuc);
+    EXPECT_DOUBLE_EQ(actual.VDisp, expected.VDisp);
+    EXPECT_DOUBLE_EQ(actual.EtaIs, expected.EtaIs);
+    EXPECT_DOUBLE_EQ(actual.EtaVol, expected.EtaVol);
+}
+
+//! What a rating writes into the polynomial it runs on.
+struct TPolyState {
+    double V_disp_cat;
+    int status;
+    bool outside;
+};
+
+TPolyState StateOf(const TkemCompressorPolynomial& poly)
+{
+    return {poly.V_disp_cat(), poly.LatestStatusCode(), poly.OutsideEnvelope()};
+}
+
+//! The catalogue's product is as it was before its copies were rated.
+void ExpectUntouched(const TkemCompressorPolynomial& poly, const TPolyState& before)
+{
+    EXPECT_DOUBLE_EQ(poly.V_disp_cat(), before.V_disp_cat);
+    EXPECT_EQ(poly.LatestStatusCode(), before.status);
+    EXPECT_EQ(poly.OutsideEnvelope(), before.outside);
+}
+
 //! Lowest and highest value seen.
 struct TRange {
     double lo = 1e300, hi = -1e300;
@@ -119,21 +177,19 @@
     for (int i = 0; i < Models().Count(); ++i) {
         const TkemCompressorPolynomial& poly = *Models().GetItem(i);
         for (const TRatingPoint& point : PointsFor(poly)) {
-            SCOPED_TRACE(testing::Message() << poly.IDName() << " (id " << poly.CompId() << ", " << point.kind
-                                            << ", Te " << point.Te_C << ", Tc " << point.Tc << ")");
+            SCOPED_TRACE(PointTrace(poly, point));
+            const TPolyState before = StateOf(poly);
             TkemCompressorModel model;
             model.SetCompressorPoly(poly);
-            // A variable-speed product rates at its top speed, any other at full capacity.
-            const double cap = poly.IgnoreFrequency() ? poly.MaxCapFrequency() : 100.0;
-            double DTsh = 10.0;
-            model.CompEfficiency(point.Te_C, point.Tc, DTsh, 0.0, cap, 100.0, poly.Voltage());
+            const double cap = FullCapacity(poly);
+            RateAt(model, point);
 
             const TCompressorPerformance& perf = model.Perf();
             ASSERT_GE(model.CompressorPoly().LatestStatusCode(), 0);
             EXPECT_FALSE(model.CompressorPoly().OutsideEnvelope());
             // The cooling capacity of the same rating, which the record lacks.
             TCompressorRatingOutputs rating;
-            double DTshRating = 10.0;
+            double DTshRating = Superheat;
             model.CompressorPoly().CompEfficiency(point.Te_C, point.Tc, DTshRating, 0.0, cap, 100.0, poly.Voltage(),
                                                   TCapacityControl{}, rating);
             EXPECT_GT(rating.Qe, 0.0);
@@ -161,11 +217,71 @@
             EXPECT_TRUE(std::isfinite(perf.I));
             EXPECT_TRUE(perf.CosPhi == -300.0 || (perf.CosPhi > 0.0 && perf.CosPhi <= 1.0)) << perf.CosPhi;
             EXPECT_DOUBLE_EQ(model.PerfTest().EtaIs, perf.EtaIs);
+            // Displacement and status went into the model's private copy.
+            ExpectUntouched(poly, before);
             etaIs.Add(perf.EtaIs);
         }
     }
     std::cout << "catalogue ratings: isentropic efficiency " << etaIs.lo << " .. " << etaIs.hi
               << ", volumetric efficiency (compressors) " << etaVol.lo << " .. " << etaVol.hi << "\n";
+}
+
+TEST_F(RealCatalogue, CompressorsRateAgainAtTheStoredPoint)
+{
+    int repeated = 0;
+    for (int i = 0; i < Models().Count(); ++i) {
+        const TkemCompressorPolynomial& poly = *Models().GetItem(i);
+        // The units are left to the next test, which states the superheat anew.
+        if (poly.IsCondensingUnit())
+            continue;
+        for (const TRatingPoint& point : PointsFor(poly)) {
+            SCOPED_TRACE(PointTrace(poly, point));
+            TkemCompressorModel model;
+            model.SetCompressorPoly(poly);
+            RateAt(model, point);
+            ASSERT_GE(model.CompressorPoly().LatestStatusCode(), 0);
+            const TCompressorPerformance first = model.Perf();
+
+            model.CompEfficiency(FullCapacity(poly), 100.0);
+            ASSERT_GE(model.CompressorPoly().LatestStatusCode(), 0);
+            ExpectSameRating(model.Perf(), first);
+            ExpectSameRating(model.PerfTest(), first);
+            ++repeated;
+        }
+    }
+    EXPECT_GT(repeated, 0);
+}
+
+TEST_F(RealCatalogue, OneModelRatesEveryPointLikeAFreshOne)
+{
+    for (int i = 0; i < Models().Count(); ++i) {
+        const TkemCompressorPolynomial& poly = *Models().GetItem(i);
+        const TPolyState before = StateOf(poly);
+        const std::vector<TRatingPoint> points = PointsFor(poly);
+        std::vector<TCompressorPerformance> fresh;
+        for (const TRatingPoint& point : points) {
+            SCOPED_TRACE(PointTrace(poly, point));
+            TkemCompressorModel model;
+            model.SetCompressorPoly(poly);
+            RateAt(model, point);
+            ASSERT_GE(model.CompressorPoly().LatestStatusCode(), 0);
+            fresh.push_back(model.Perf());
+        }
+
+        // One model through the points and back again.
+        TkemCompressorModel reused;
+        reused.SetCompressorPoly(poly);
+        const std::size_t n = points.size();
+        for (std::size_t step = 0; step < 2 * n; ++step) {
+            const std::size_t k = step < n ? step : 2 * n - 1 - step;
+            SCOPED_TRACE(PointTrace(poly, points[k]));
+            RateAt(reused, points[k]);
+            ASSERT_GE(reused.CompressorPoly().LatestStatusCode(), 0);
+            ExpectSameRating(reused.Perf(), fresh[k]);
+        }
+        SCOPED_TRACE(poly.IDName());
+        ExpectUntouched(poly, before);
+    }
 }
 
 TEST_F(RealCatalogue, TranscriticalCompressorsRateByPressures)
@@ -186,8 +302,9 @@
         model.SetCompressorPoly(poly);
         double PinjPa = poly.VapourInjection() ? std::sqrt(PsucPa * PdiscPa) : 0.0;
         const double TinjK = poly.VapourInjection() ? r744.TDewP(PinjPa, -1) + 5.0 : 0.0;
-        double DTshSuc = 10.0;
-        const double cap = poly.IgnoreFrequency() ? poly.MaxCapFrequency() : 100.0;
+        double DTshSuc = Superheat;
+        const double cap = FullCapacity(poly);
+        const TPolyState before = StateOf(poly);
         model.CompEfficiency(PsucPa, PdiscPa, PinjPa, TinjK, cap, 100.0, poly.Voltage(), DTshSuc);
         const TCompressorPerformance& perf = model.Perf();
         ASSERT_GE(model.CompressorPoly().LatestStatusCode(), 0);
@@ -202,6 +319,18 @@
         }
         // This rating leaves the catalogue record alone.
         EXPECT_DOUBLE_EQ(model.PerfTest().WComp, 0.0);
+
+        // Again at the stored pressures; perf follows the model, so keep a copy.
+        const TCompressorPerformance first = perf;
+        model.CompEfficiencyInj(cap, 100.0);
+        ASSERT_GE(model.CompressorPoly().LatestStatusCode(), 0);
+        ExpectSameRating(model.Perf(), first);
+        if (poly.VapourInjection()) {
+            EXPECT_DOUBLE_EQ(model.Perf().mDotInj, first.mDotInj);
+            EXPECT_DOUBLE_EQ(model.Perf().EtaVolInj, first.EtaVolInj);
+        }
+        EXPECT_DOUBLE_EQ(model.PerfTest().WComp, 0.0);
+        ExpectUntouched(poly, before);
         ++rated;
     }
     EXPECT_GT(rated, 0);
